The JACK tests hardly check that sound survives a change to the audio path. After a block-size pick, and after falling back to SDL from a killed server, they only see that the output state is on, so silence or a broken stream would pass. A take in the plain JACK test could also lose a block unnoticed, and no take is recorded while the server changes its block size. Please make these tests check the recorded tone itself for breaks, including a take that runs through several server block sizes, longer and shorter than the engine's. Existing checks and time limits must stay as strict.

These tests exist to show that audio keeps flowing through the JACK path, but most of them stop at a weaker statement. After the block-size pick, the last check is `sound_settled()`, which only waits for `audioOn` to reach `AUDIO_ON`. The killed-server test does the same once the SDL devices have taken over. That flag says the fade-in has ended; it says nothing about the samples that leave the engine.

So a restart that leaves the output silent passes today. If every output sample were 0 after the pick, `audioOn` could still be 2 and the test would be green. With a take recorded and measured at that point, the peak is 0 against an expected `VOLUME` of 0.5, and the test fails with a figure that points at the cause.

The plain JACK test does record a take, but it measures only frequency and peak. Its comment says the engine's own stream has no gaps, yet neither figure proves that. The frequency comes from the number of upward zero crossings divided by the distance they span, which averages a single fault over the whole take.

A worked example shows how much slips through. The tone is 1000 Hz at 96000 samples per second, so one period is 96 samples. Suppose a take holds about 1000 periods and loses one block of 256 samples when the next sample due is number 32 of a period. The stream jumps to sample 0 of a later period, so one crossing interval grows from 96 to 128 samples. The measured frequency is about 999.67 Hz, inside the 0.5 Hz tolerance, and the peak is still 0.5. The present checks accept that take.

The test with a longer server block already has the stronger check: each sample of a steady sine equals `2 * cos(step)` times the previous one, minus the one before that. In the example, the sample due at the joint is 0.5 times the sine of 120 degrees, about 0.433, while the sample found is 0. The difference is thousands of times the 1e-4 tolerance, and the failing index shows where the break is. I therefore move this check into a helper, `expect_unbroken_tone`, together with the frequency and peak checks, and keep its tolerances exactly as they are.

I considered comparing each take with a computed reference sine instead. That needs the starting phase, because the module's sample counter keeps running before the take starts, so I would have to fit the phase first. The recurrence needs no phase and no amplitude, and this file already relies on it, so it is the better tool here.

It does have a blind spot. A loss of a whole number of periods leaves no mark, and three lost blocks of 128 samples make 384 samples, which is exactly four periods. A single lost or repeated block of 64, 128, 256 or 1024 samples is never a multiple of 96, so the likely faults are caught. Changing `TONE_HZ` to remove the blind spot would reach into the shared fixture, and I don't think that is worth it.

The start of a take needs care. The takes after a restart begin as soon as `audioOn` says the sound is on, and I have not confirmed that the output level is completely still at that instant. A moving level bends the recurrence slightly. The helper therefore accepts a number of samples to pass over, and those takes use 9600, a tenth of a second. The test with the longer server block checks its take from the beginning today, so it keeps the default of 0 and loses nothing.

Recording is the other shared part: start, wait for enough bytes, stop, wait for the writer, read the file back. I put that into `record_take`, which counts three bytes per sample because the recorder stores 24-bit samples. It returns a vector, so it cannot use gtest's `ASSERT_` macros. It reports each timeout with `EXPECT_TRUE` and returns an empty vector, and the size assertion in the tone check then fails as well. A timeout still fails the test as it does now.

The missing case is a server that changes its block size while a take is running. At present the size is set to 1024 before recording begins, so the moment of change is never inside the file. The new test opens at 128, starts a take, and goes through 1024, 64 and 128. 1024 makes the engine work in pieces, 64 is shorter than its buses, and 128 returns to the starting point. After each change it waits for 9600 further samples, so each size contributes a real stretch of sound to the same file.

There is a trap in that test. If the first change came straight after `start_record()`, it could fall within the 9600 samples that the tone check passes over, and the step to 1024 would go unexamined. The test therefore waits until the take already holds 9600 samples before it touches the server. It also expects `buffer_size` to remain 128 throughout and the length to be a multiple of 64, which follows from pieces of 128 and blocks of 64. The recorder holds at most 10 MiB, roughly 36 seconds of sound, so a take of this length should have ample room even on a slow machine.

The killed-server test needs one more adjustment because it times the pick and the shutdown together against a limit of three seconds. Recording a take there and reading it through sox costs time that has nothing to do with waiting on a dead server. Raising the limit would weaken the test, so I measure how long the take needs and move `t0` forward by that amount. The pick, the wait for sound and `close_audio()` still count in full. The watchdog keeps running over the whole stretch, and its 30 seconds leave enough room for a short take.

I record only one take per opened path. That avoids depending on when the recorder resets its byte count between two takes. In the restart test I also expect the take's length to be a multiple of 128, because the server still runs blocks of 128 after the pick and the recorder appends whole blocks.

Nothing in the program has to change for this. The new checks ask for what the engine already promises: the tone module counts its own samples, so the engine's stream should be continuous however the server slices it, even when a loaded machine makes the server skip cycles. That is also why I apply the strict check to the takes and not to the `jack_rec` recording, where such a machine may legitimately leave a cut. The comment at the top of the file also needs to mention the sample-by-sample check and the take across block sizes.

@@ -1,7 +1,9 @@
 // The JACK path against a real server of the test's own (dummy back end,
 // 96000 Hz): the client and its ports, the connections, the server's block
 // size, a tone out of "Zelrack:output_1" recorded by jack_rec and measured,
-// a take through the recorder, a restart by a block-size pick, and the
+// takes through the recorder that are checked sample by sample for breaks
+// (also across the server's block-size changes and after a restart by a
+// block-size pick), a server that goes away or stops answering, and the
 // fallback to SDL when the server has no physical ports.
 #include "audio_path_fixture.h"
 #include "private_shm.h"
@@ -31,6 +33,36 @@
         line = end == std::string::npos ? lsp.size() : end + 1;
     }
     return details;
+}
+
+// Records a take of at least `samples` samples and reads it back; a failure
+// and no samples when the take does not fill or is not written in time.
+std::vector<float> record_take(uint32_t samples)
+{
+    start_record();
+    const bool filled = wait_for([&] { return wav_datasize() >= 3u * samples; });
+    EXPECT_TRUE(filled) << "the take does not fill";
+    stop_record();
+    const bool written = wait_for([] { return !is_recording(); });
+    EXPECT_TRUE(written) << "the take is not written";
+    if (!filled || !written)
+        return {};
+    return read_with_sox(fs::path(last_take_path()));
+}
+
+// The take from sample `from` on is one unbroken stretch of the module's
+// tone: its frequency and level, and each sample follows from the two before
+// it as a 1 kHz sine does. A lost or repeated block breaks that at the joint
+// (no block size used here is a whole number of the tone's 96-sample periods).
+void expect_unbroken_tone(const std::vector<float>& w, size_t from = 0)
+{
+    ASSERT_GE(w.size(), from + 9600u);
+    const tone_figures t = measure_tone(w.data() + from, w.size() - from);
+    EXPECT_NEAR(t.freq, TONE_HZ, 0.5);
+    EXPECT_NEAR(t.peak, VOLUME, 1e-3);
+    const double step = 2.0 * M_PI * TONE_HZ / 96000.0;
+    for (size_t i = from + 2; i < w.size(); ++i)
+        ASSERT_NEAR(w[i], 2.0 * std::cos(step) * w[i - 1] - w[i - 2], 1e-4) << i;
 }
 
 // Ends the test program with a message unless it is destroyed within 30 s,
@@ -112,6 +144,7 @@
     const tone_figures tw = measure_tone(w.data(), w.size());  // the engine's own stream: no gaps
     EXPECT_NEAR(tw.freq, TONE_HZ, 0.5);
     EXPECT_NEAR(tw.peak, VOLUME, 1e-3);
+    expect_unbroken_tone(w, 9600);  // past the start, where the level may still settle
 
     close_audio();
     const std::string after = server.lsp();
@@ -143,7 +176,12 @@
     const std::string links = server.lsp("-c");
     EXPECT_EQ(port_details(links, "Zelrack:input_1"), "   system:capture_1|");
     EXPECT_EQ(port_details(links, "Zelrack:output_1"), "   system:playback_1|");
-    EXPECT_TRUE(sound_settled()) << "sound comes back after the restart";
+    ASSERT_TRUE(sound_settled()) << "sound comes back after the restart";
+
+    // And it is the tone again, in whole blocks of the server's size.
+    const std::vector<float> w = record_take(19200);
+    expect_unbroken_tone(w, 9600);
+    EXPECT_EQ(w.size() % 128, 0u);
 }
 
 TEST_F(JackPath, ALongerServerBlockRunsInPiecesOfTheBuses)
@@ -157,21 +195,42 @@
     ASSERT_TRUE(sound_settled());
     run("jack_bufsize 1024");
     ASSERT_TRUE(wait_for([] { return jack_get_buffer_size(client) == 1024; }));
+    const std::vector<float> w = record_take(9600);
+    EXPECT_EQ(buffer_size, 128);
+    expect_unbroken_tone(w);
+}
+
+// The server's block size changes while a take runs: to one longer than the
+// buses, to a shorter one and back. The take holds all of it without a break.
+TEST_F(JackPath, ATakeRunsOnThroughTheServersBlockSizeChanges)
+{
+    jack_server server(128, 2, 2);
+    ASSERT_TRUE(server.ready) << server.server_log();
+    open_audio(0, 0, 7);
+    ASSERT_EQ(using_jack, 1) << log.all() << server.server_log();
+    add_module();
+    start_audio();
+    ASSERT_TRUE(sound_settled());
+
     start_record();
+    // The first change comes after the stretch that the tone check passes over.
     ASSERT_TRUE(wait_for([] { return wav_datasize() >= 3u * 9600u; }));
+    for (const unsigned size : {1024u, 64u, 128u}) {
+        const std::string command = "jack_bufsize " + std::to_string(size);
+        SCOPED_TRACE(command);
+        run(command);
+        ASSERT_TRUE(wait_for([&] { return jack_get_buffer_size(client) == size; }));
+        const uint32_t before = wav_datasize();
+        ASSERT_TRUE(wait_for([&] { return wav_datasize() >= before + 3u * 9600u; }));
+        EXPECT_EQ(buffer_size, 128);
+    }
     stop_record();
     ASSERT_TRUE(wait_for([] { return !is_recording(); }));
-    EXPECT_EQ(buffer_size, 128);
 
     const std::vector<float> w = read_with_sox(fs::path(last_take_path()));
-    ASSERT_GE(w.size(), 9600u);
-    const tone_figures t = measure_tone(w.data(), w.size());
-    EXPECT_NEAR(t.freq, TONE_HZ, 0.5);
-    EXPECT_NEAR(t.peak, VOLUME, 1e-3);
-    // Continuous: each sample follows from the last as a 1 kHz sine does.
-    const double step = 2.0 * M_PI * TONE_HZ / 96000.0;
-    for (size_t i = 2; i < w.size(); ++i)
-        ASSERT_NEAR(w[i], 2.0 * std::cos(step) * w[i - 1] - w[i - 2], 1e-4) << i;
+    ASSERT_GE(w.size(), 4u * 9600u);
+    EXPECT_EQ(w.size() % 64, 0u);
+    expect_unbroken_tone(w, 9600);
 }
 
 TEST_F(JackPath, AServerAtAnotherRateIsJoinedWithAWarning)
@@ -284,7 +343,7 @@
         ASSERT_TRUE(wait_for([] { return !jack_running(); })) << "the client learns that the server is gone";
 
         auto guard = std::make_unique<watchdog>(r.what);
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         if (r.pick_block_size) {
             set_buffer_size(0, 0, 8);
             EXPECT_EQ(using_jack, 0) << "no server to rejoin: the SDL devices open";
@@ -293,6 +352,10 @@
             EXPECT_NE(capture_buf, nullptr);
             if (r.sound_on) {
                 EXPECT_TRUE(sound_settled()) << "sound comes back on the SDL device";
+                // The tone itself is back; the take's own time does not count.
+                const auto t1 = std::chrono::steady_clock::now();
+                expect_unbroken_tone(record_take(19200), 9600);
+                t0 += std::chrono::steady_clock::now() - t1;
             }
         }
         close_audio();
